When something goes wrong in the Win32 host extensions, nobody can tell why. A window whose pixels cannot be read simply stays black in the screen picture, a menu hook that cannot be installed leaves popup menus waiting for a user, a chosen menu command can get lost, and a refused screen size gives a bare FALSE. Report these failures as debug output, naming the failed Windows call, its error code, the window's class where there is one, and the consequence. For a refused size, state the requested size and the display's. Return values and the last error must stay as they are.

These functions stand between the terminal and a real Windows, so most of their failures come from outside the program: the state of the desktop, the size of the display, a shortage of USER or GDI objects. The present lines handle such failures by carrying on or by returning early, and they throw away what Windows said about the cause. The control flow is reasonable, but the information is gone by the time anybody looks at the result.

`DrawWindowOnScreen` is the clearest case. If `GetWindowRect` fails or `GetWindowDC` gives NULL, the function returns without a word, and the results of `RedrawWindow` and `BitBlt` are not looked at. The screen bitmap starts black, so a window that could not be copied shows up as a black or uncovered area in a picture that is otherwise reported as good. Somebody comparing snapshots would first suspect the drawing code, although the fault lies in the reading back.

The menu path is worse, because its failure looks like a hang. If `SetWindowsHookExA` returns NULL, `PlatSetMenuHandler` returns normally, and the handler is stored but does not get the menu. `TrackPopupMenu` then shows a real menu and waits for a click that an unattended run does not deliver. In `MenuHook` itself, a failed `PostMessageA` loses the command that the handler chose, since `g_nChosen` is set to 0 straight afterwards. The result of `EndMenu` is ignored as well, and so is that of `GetCursorPos`, which on failure leaves the handler with the point 0, 0.

I send the reports through `OutputDebugStringA`. The other candidate is standard error, but the terminal is also driven by commands and scenarios, and something probably reads or compares their output, so new lines there could break a run that passes today. Debug output goes to a debugger or a debug viewer and leaves the program's own streams alone. The function is already part of the Win32 API that this code includes, so `<string>` is the only new header.

Two kinds of report are needed. A failed Windows call has an error code and often a window, while a refused size or a missing bitmap has neither. `ReportFailure` therefore takes the name of the call, the window or NULL, and the consequence as plain C strings, and it reads `GetLastError` as its first action. Because the arguments are plain pointers, no string is built between the failed call and that read. `Report` writes one finished line and serves both kinds.

The last error needs care in the other direction too. `GetClassNameA` can set it, and the debug output itself might. `ReportFailure` puts the saved value back before it calls `Report`, and `Report` saves and restores around the output. A caller that asks for the last error after one of these functions thus does not get a value that the reporting left behind.

I identify a window by its class name and not by its handle. A handle differs from run to run and means nothing in a saved log, whereas the class tells which kind of window is concerned. If the window has already been destroyed, `GetClassNameA` returns 0 and the line leaves that part out. For `GetWindowDC` the documentation promises only NULL on failure, so the error number there is a hint and may be left over from an earlier call.

Take a call `PlatSetScreenSize(2560, 1440)` on a display of 1920 by 1080. Under the present lines it returns FALSE and says nothing, and the caller cannot tell a bad argument from a small display. Under the new lines it still returns FALSE, and the debug output reads "host: screen size 2560x1440 refused: it must be at least 1x1 and fit the display of 1920x1080". The comparisons are the same ones; the display's width and height are now read into two constants first, so that the message and the test use the same numbers. A request for 0 by 600 gets the same wording, which covers the lower limit too.

As a second example, suppose `BitBlt` fails with error 6 for a window of class ChartWindow. Today `ReleaseDC` follows and the picture lacks that window without any trace. With the new lines `ReleaseDC` still follows, the picture is the same, and one line says "host: BitBlt failed with error 6 for a window of class ChartWindow: the window is left out of the screen". I keep the picture as it is on purpose: turning a partly read screen into a failure would be a different decision, and callers rely on the present result.

The bitmap for the screen is the remaining silent failure on this path. When `IsValid` is false, `PlatReadScreenPixels` returns FALSE, and I add a line with the size that was asked for, because a large size is the likeliest reason. I give no error code there: the constructor probably cleans up after itself, and the last error may belong to that cleanup. A stride smaller than the width stays unreported, as it is a mistake of the calling code and not something that Windows or the display caused.

Repetition is a cost to accept. A window that persistently fails to copy produces a line for every reading of the screen, which can be many during a live session. I considered remembering what has been reported, but that needs state per window and would hide whether a fault is lasting or passing. When all calls succeed, the additional work is a few tests of return values, and no string is built, so the ordinary reading of the screen should cost the same.

A test can pin down the refused size without any trickery: ask for one pixel more than `GetSystemMetrics(SM_CXSCREEN)`, expect FALSE, and expect a last error set beforehand to be unchanged afterwards. Checking the text itself needs a process that listens to the debug output, which is worth doing by hand once. The failures of the hook and of the window DC are hard to provoke on a healthy desktop, so for those I rely on reading the code and on the existing menu and snapshot scenarios still giving the same results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PixelBitmap.h"
@@ -17,6 +18,33 @@
 int g_nScreenWidth = 1920;
 int g_nScreenHeight = 1080;
 
+// Writes one line to the debug output, where a debugger or a debug viewer
+// shows it. The thread's last error stays as it was.
+void Report(const std::string &text) {
+  const DWORD dwError = GetLastError();
+  OutputDebugStringA(("host: " + text + "\n").c_str());
+  SetLastError(dwError);
+}
+
+// Reports a Windows call that has just failed: its last error, the class of
+// the window it was made for (hWnd may be NULL) and what follows from it.
+// The arguments are plain pointers, so that nothing runs between the failed
+// call and the reading of its error.
+void ReportFailure(const char *pszCall, HWND hWnd, const char *pszEffect) {
+  const DWORD dwError = GetLastError();
+  std::string text = std::string(pszCall) + " failed with error " + std::to_string(dwError);
+  char szClass[256] = "";
+  if (hWnd != NULL && GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass))) > 0) {
+    text += std::string(" for a window of class ") + szClass;
+  }
+  text += std::string(": ") + pszEffect;
+  SetLastError(dwError);
+  Report(text);
+}
+
+// A size as the reports give it: 1920x1080.
+std::string SizeText(int nWidth, int nHeight) { return std::to_string(nWidth) + "x" + std::to_string(nHeight); }
+
 // TrackPopupMenu sends the owner WM_INITMENUPOPUP before the menu shows:
 // the handler picks a command (or none), the menu is ended, and a chosen
 // command is posted to the owner as the menu loop ends, so that it arrives
@@ -27,11 +55,13 @@
     const CWPSTRUCT *pMsg = reinterpret_cast<const CWPSTRUCT *>(lParam);
     if (pMsg->message == WM_INITMENUPOPUP && HIWORD(pMsg->lParam) == 0 && g_pfnMenu != nullptr) {
       POINT pt = {0, 0};
-      GetCursorPos(&pt);
+      if (!GetCursorPos(&pt)) ReportFailure("GetCursorPos", pMsg->hwnd, "the menu handler gets the point 0, 0");
       g_nChosen = g_pfnMenu(reinterpret_cast<HMENU>(pMsg->wParam), 0, pt.x, pt.y, pMsg->hwnd, g_pMenuContext);
-      EndMenu();
+      if (!EndMenu()) ReportFailure("EndMenu", pMsg->hwnd, "the popup menu may stay open");
     } else if (pMsg->message == WM_EXITMENULOOP && g_nChosen != 0) {
-      PostMessageA(pMsg->hwnd, WM_COMMAND, g_nChosen, 0);
+      if (!PostMessageA(pMsg->hwnd, WM_COMMAND, g_nChosen, 0)) {
+        ReportFailure("PostMessageA", pMsg->hwnd, "the chosen menu command is lost");
+      }
       g_nChosen = 0;
     }
   }
@@ -55,11 +85,21 @@
 // screen bitmap selected into hdcScreen.
 void DrawWindowOnScreen(HWND hWnd, HDC hdcScreen) {
   RECT rc;
-  if (!GetWindowRect(hWnd, &rc)) return;
-  RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (!GetWindowRect(hWnd, &rc)) {
+    ReportFailure("GetWindowRect", hWnd, "the window is left out of the screen");
+    return;
+  }
+  if (!RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN)) {
+    ReportFailure("RedrawWindow", hWnd, "the window may be out of date on the screen");
+  }
   HDC hdcWindow = GetWindowDC(hWnd);
-  if (hdcWindow == NULL) return;
-  BitBlt(hdcScreen, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcWindow, 0, 0, SRCCOPY);
+  if (hdcWindow == NULL) {
+    ReportFailure("GetWindowDC", hWnd, "the window is left out of the screen");
+    return;
+  }
+  if (!BitBlt(hdcScreen, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcWindow, 0, 0, SRCCOPY)) {
+    ReportFailure("BitBlt", hWnd, "the window is left out of the screen");
+  }
   ReleaseDC(hWnd, hdcWindow);
 }
 
@@ -72,9 +112,14 @@
   g_pMenuContext = context;
   if (handler != nullptr && g_hMenuHook == NULL) {
     g_hMenuHook = SetWindowsHookExA(WH_CALLWNDPROC, &MenuHook, NULL, GetCurrentThreadId());
+    if (g_hMenuHook == NULL) {
+      ReportFailure("SetWindowsHookExA", NULL, "popup menus wait for the user instead of the menu handler");
+    }
   }
   if (handler == nullptr && g_hMenuHook != NULL) {
-    UnhookWindowsHookEx(g_hMenuHook);
+    if (!UnhookWindowsHookEx(g_hMenuHook)) {
+      ReportFailure("UnhookWindowsHookEx", NULL, "the menu hook may still be installed");
+    }
     g_hMenuHook = NULL;
   }
 }
@@ -83,7 +128,11 @@
 // drawn and cannot be read back, so a screen larger than the display is
 // refused.
 BOOL PlatSetScreenSize(int width, int height) {
-  if (width < 1 || height < 1 || width > GetSystemMetrics(SM_CXSCREEN) || height > GetSystemMetrics(SM_CYSCREEN)) {
+  const int nDisplayWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int nDisplayHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (width < 1 || height < 1 || width > nDisplayWidth || height > nDisplayHeight) {
+    Report("screen size " + SizeText(width, height) + " refused: it must be at least 1x1 and fit the display of " +
+           SizeText(nDisplayWidth, nDisplayHeight));
     return FALSE;
   }
   g_nScreenWidth = width;
@@ -100,7 +149,10 @@
   if (pixels == nullptr) return TRUE;
   if (stride < w) return FALSE;
   varnel::PixelBitmap screen(w, h);
-  if (!screen.IsValid()) return FALSE;
+  if (!screen.IsValid()) {
+    Report("the screen cannot be read: no bitmap of " + SizeText(w, h) + " could be made");
+    return FALSE;
+  }
   for (HWND hWnd : OwnWindowsBottomUp()) DrawWindowOnScreen(hWnd, screen.Dc());
   screen.CopyTo(pixels, stride);
   return TRUE;
